The span benchmark relies on bare numbers whose meaning the reader has to recover from comments. The filter and the material type are both plain ints, so a registration such as `0, 3` says little and compiles just as well when swapped. The screen size, the ramp count, the offset-map size and the number of draws per iteration are literals too, and several of them must agree in more than one place. Give these values readable names, and make a swapped filter and material type a compile error. Benchmark names, arguments and measured work must stay the same.

The four registrations at the bottom pass two integers each to `BM_Span_Draw`, and the comment above them is the only thing that explains which is which. `BM_Span_Draw` takes them as `int filter, int type`, hands the first to `Span_Init` and the second to `Bench_Texture`, and `Bench_Texture` compares it with 3. A reader of `point_offset, 0, 3` has to go through the comment to learn that 0 is point sampling and 3 is an offset-mapped material.

The weak spot is that both parameters have the same type. Suppose someone writes `3, 0` for `point_offset` instead of `0, 3`. Today that compiles: `filter` is 3 and `type` is 0. The span header says that any filter mode other than 0 is bilinear, so the benchmark would time a bilinear span without an offset map and report it under the name `point_offset`. Nothing in the output would look wrong, and for a benchmark a plausible number under the wrong label is the worst kind of mistake.

I therefore introduce two enumerations, `Filter_Mode` and `Material_Type`, with the values that are passed now: 0 and 1 for the filters, 0 and 3 for the material types. `BM_Span_Draw` takes one of each. With the same slip, `kMaterialOffset` would land in a `Filter_Mode` parameter, and C++ has no implicit conversion from one enumeration to another, so the registration fails to compile. A bare integer is rejected for the same reason.

I choose unscoped enumerations with an `int` underlying type rather than `enum class`. `Span_Init` takes an `int`, and `material.nType` is an `int32_t`, so a scoped enumeration would need a cast at each of those two points. The protection I want lies in the parameters, and an unscoped enumeration gives it there while still converting to `int` on the way out. The enumerators carry the prefixes `kFilter` and `kMaterial`, so they stay clear even without a scope. Two named `int` constants would read equally well, but they would still let a swapped pair through.

The other literals have a different problem, which is agreement between places. The number 64 is both the bound of the draw loop and the factor in `pixels += 64 * (int64_t)length`. If someone raises the loop to 128 and misses the factor, `pixels` is half of what was drawn, so the item rate is halved and `cyc/px` doubles. A comment currently asks the reader to trust that the two match. With `kDrawsPerIteration` in both lines they cannot drift apart. For a length of 15 the count per iteration is 64 × 15 = 960 under the present lines, and it is 960 under the new ones.

The screen width has the same shape. 640 sizes the `row` vector, is passed to `Span_Init`, and is the longest entry in the list of lengths. That last use matters most, because a span longer than `row` would write past the end of the vector. Naming it `kScreenWidth` and using it in the length list too makes the longest span fill the row by construction. `kScreenHeight` exists only to go with it in the `Span_Init` call. The length entry remains 640, so the benchmark arguments are the same, and so are the names built from them.

For the palette, 256 appears as the loop bound when ramps are added, and 255 appears as the mask on the texels. The two are tied: a mask wider than the palette would produce indices that have no ramp. I name the count `kRamps` and write the mask as `kRamps - 1`. Texel 100, for example, is 100 × 7 + 3 = 703, which gives 191 when masked with 255, and `kRamps - 1` is 255, so the value is unchanged.

Writing the mask that way is only right while the count is a power of two. With 200 ramps, `kRamps - 1` would be 199, whose bits do not form a contiguous mask, so the texels would still be in range but would reach only some of the ramps. I put a `static_assert` beside the constant so that this assumption is checked by the compiler. The alternative is `% kRamps`, which needs no such condition, but the mask keeps the expression closest to what is there now.

The offset map uses 65536 twice, once in the allocation and once in the fill loop. A mismatch there would either leave entries uninitialised or write beyond the block. The model header describes the map as 256 × 256, so I define `kOffsetMapEntries` as `256 * 256`, which shows where the number comes from. The mask `0x3FFF` on the entries stays literal, because it appears once and the comment next to it states the range. Entry 443 is 443 × 37 = 16391, which masks to 7 both before and after.

Some equal numbers must not share a name. The 64 in the length list is a span length, and the 64 in the second list is a texture size. Neither has anything to do with the draws per iteration. The 256 in the second list is likewise a texture side and not the ramp count. I leave those as literals, since tying them to a constant would invent a relation that does not exist, and changing the number of draws would then silently change the benchmark arguments.

Several comments repeat the numbers and have to follow. The one on `__rdtsc` speaks of the 64 draws, the one on the ramps says 256, and the one in the loop works out 64 × 640. I reword them to describe the relation instead of restating a value that now lives in one place. The comment above the registrations no longer needs to decode 0, 1 and 3, so it only gives the order of the captured arguments. The meaning of the codes moves to the enumerations.

No separate test fits here, as the constants are evaluated at compile time and the behaviour is meant to be identical. What is worth checking is the list of registered benchmarks: `point_rgb`, `bilinear_rgb`, `point_offset` and `bilinear_offset`, each with lengths 1, 15, 16, 64 and 640 and texture sizes 64 and 256, should appear exactly as before. Swapping the two arguments of one registration by hand and seeing the compiler refuse it confirms the other half of the intent.

@@ -16,10 +16,30 @@
 
 namespace {
 
+// The screen the spans are drawn for. The longest span fills one row of it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// Ramps in the palette. kRamps - 1 serves as the mask that keeps a texel a valid ramp index.
+constexpr int kRamps = 256;
+static_assert((kRamps & (kRamps - 1)) == 0, "the texel mask needs a power of two");
+
+// Entries of a material's offset map.
+constexpr int kOffsetMapEntries = 256 * 256;
+
+// Spans drawn between two readings of the counter.
+constexpr int kDrawsPerIteration = 64;
+
+// What Span_Init takes as its filter mode.
+enum Filter_Mode : int { kFilterPoint = 0, kFilterBilinear = 1 };
+
+// What Material::nType holds: three lights, or one light and an offset map.
+enum Material_Type : int { kMaterialRGB = 0, kMaterialOffset = 3 };
+
 // Elsewhere there is no counter to read: the benchmark reports its time alone.
 #if defined(__x86_64__) || defined(__i386__)
 constexpr bool kCycles = true;
-// __rdtsc reads the time stamp counter around the 64 draws only.
+// __rdtsc reads the time stamp counter around the draws of an iteration only.
 inline uint64_t Cycles() {
     return __rdtsc();
 }
@@ -33,14 +53,14 @@
 
 struct Bench_Texture {
     Material material{};
-    Bench_Texture(int size, int type) {
+    Bench_Texture(int size, Material_Type type) {
         Texture* t = Texture_Create();
         material.pTexture = t;
         material.nType = type;
         t->nWidth = t->nHeight = size;
         t->nLevels = 1;
-        // Adds 256 ramps whose colours are r·0x010305 masked to 24 bits.
-        for (int r = 0; r < 256; r++)
+        // Adds the ramps, whose colours are r·0x010305 masked to 24 bits.
+        for (int r = 0; r < kRamps; r++)
             Texture_Add_Ramp((uint32_t)r * 0x010305u & 0xFFFFFF, &material);
         t->nFrames = 1;
         // A single frame holding a single level. calloc leaves its level pointer null until it is
@@ -49,28 +69,30 @@
         t->pCurFrame = t->pFrames;
         t->pFrames[0].pLevels = (uint16_t**)calloc(1, sizeof(uint16_t*));
         uint16_t* texels = (uint16_t*)malloc((size_t)size * size * sizeof(uint16_t));
-        // Every texel value falls in 0..255, matching the 256 ramps added above.
-        for (int i = 0; i < size * size; i++) texels[i] = (uint16_t)((i * 7 + (i >> 5)) & 255);
+        // Every texel value is the index of one of the ramps added above.
+        for (int i = 0; i < size * size; i++)
+            texels[i] = (uint16_t)((i * 7 + (i >> 5)) & (kRamps - 1));
         t->pFrames[0].pLevels[0] = texels;
         // Called after width, height and level count are set, since the masks are computed from
         // the texture's fields.
         Texture_Calc_Level_Masks(t);
-        if (type == 3) {
-            material.pOffsetMap = (int*)malloc(65536 * sizeof(int));
-            // 65536 entries, each masked into 0..16383.
-            for (int i = 0; i < 65536; i++) material.pOffsetMap[i] = (i * 37) & 0x3FFF;
+        if (type == kMaterialOffset) {
+            material.pOffsetMap = (int*)malloc(kOffsetMapEntries * sizeof(int));
+            // Each entry is masked into 0..16383.
+            for (int i = 0; i < kOffsetMapEntries; i++)
+                material.pOffsetMap[i] = (i * 37) & 0x3FFF;
         }
     }
     ~Bench_Texture() { Model_Free_Material(&material); }
 };
 
-void BM_Span_Draw(benchmark::State& state, int filter, int type) {
+void BM_Span_Draw(benchmark::State& state, Filter_Mode filter, Material_Type type) {
     const int length = (int)state.range(0);
     const int size = (int)state.range(1);
     Bench_Texture tex(size, type);
     // Called in every run so that each benchmark uses its own filter.
-    Span_Init(640, 480, filter);
-    std::vector<uint32_t> row(640);
+    Span_Init(kScreenWidth, kScreenHeight, filter);
+    std::vector<uint32_t> row(kScreenWidth);
     Span s{};
     s.pMaterial = &tex.material;
     s.fInvZ0 = 0.5f;
@@ -88,13 +110,13 @@
     uint64_t cycles = 0;
     for (auto _ : state) {
         const uint64_t t0 = Cycles();
-        // 64 draws per iteration spread the cost of the two counter reads. The pixel count below
-        // matches, for example 64 × 640 = 40960 at length 640.
-        for (int i = 0; i < 64; i++) Span_Draw(&s, row.data());
+        // Several draws per iteration spread the cost of the two counter reads. The pixel count
+        // below covers the same number of draws.
+        for (int i = 0; i < kDrawsPerIteration; i++) Span_Draw(&s, row.data());
         cycles += Cycles() - t0;
         benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
-        pixels += 64 * (int64_t)length;
+        pixels += kDrawsPerIteration * (int64_t)length;
     }
     state.SetItemsProcessed(pixels);
     // Total cycles divided by total pixels over all iterations.
@@ -104,15 +126,14 @@
 void Lengths(benchmark::internal::Benchmark* b) {
     // Ten runs: five lengths, including 15 and 16 side by side, crossed with texture sizes 64 and
     // 256.
-    b->ArgNames({"len", "tex"})->ArgsProduct({{1, 15, 16, 64, 640}, {64, 256}});
+    b->ArgNames({"len", "tex"})->ArgsProduct({{1, 15, 16, 64, kScreenWidth}, {64, 256}});
 }
 
-// The captured arguments are the filter (0 point, 1 bilinear) and the material type (0, or 3 with
-// an offset map).
-BENCHMARK_CAPTURE(BM_Span_Draw, point_rgb, 0, 0)->Apply(Lengths);
-BENCHMARK_CAPTURE(BM_Span_Draw, bilinear_rgb, 1, 0)->Apply(Lengths);
-BENCHMARK_CAPTURE(BM_Span_Draw, point_offset, 0, 3)->Apply(Lengths);
-BENCHMARK_CAPTURE(BM_Span_Draw, bilinear_offset, 1, 3)->Apply(Lengths);
+// The captured arguments are the filter and the material type, in this order.
+BENCHMARK_CAPTURE(BM_Span_Draw, point_rgb, kFilterPoint, kMaterialRGB)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_Span_Draw, bilinear_rgb, kFilterBilinear, kMaterialRGB)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_Span_Draw, point_offset, kFilterPoint, kMaterialOffset)->Apply(Lengths);
+BENCHMARK_CAPTURE(BM_Span_Draw, bilinear_offset, kFilterBilinear, kMaterialOffset)->Apply(Lengths);
 
 } // namespace
 
